Let a command be named by its code and sub-code, not only by its name. CommandByName recognises just the names in the command table, so whoever arms a fault from a raw code pair, for example one taken from the command log, has to translate it into a name first. A text such as "0x03/0x06" should select the same command as "RAIDModify". A malformed pair, or a pair the controller does not know, should be rejected like an unknown name and leave the caller's result untouched. Existing names must keep working exactly as they do.

CommandByName walks kCommands, compares the given text with entry.name, and returns false when no row matches. That is the only way from a text to a CommandKey here, yet the key itself is nothing more than the two request bytes at offsets 9 and 10. Someone who holds those two bytes already knows the command exactly, but cannot say so in text.

This matters because the machine description readers pass the command text of a fault to CommandByName and treat false as an error. The controller's log, on the other hand, stores code, subCode and status without a name. Moving from a log entry to an armed fault therefore means looking the pair up in the table by hand, although the program could do it.

I want one strict spelling: two hexadecimal bytes, each with a 0x prefix, separated by a slash. The prefix settles the base, so nobody has to wonder whether "10" means ten or sixteen. It is also how the rows of the table are written, so a pair can be copied from there with little change. Looser forms such as "3/6" or a decimal pair would save a few characters and bring that doubt back, so I leave them rejected.

Take "0x03/0x06". Under the present lines it is compared with each name, equals none of them, and the function returns false. Under the new lines the name loop still finds nothing, then ParseCodePair splits at the slash and yields the key {0x03, 0x06}. Find returns the RAIDModify row for that key, so the caller gets true and the same key that "RAIDModify" gives.

Now take "0x106/0x01". It is refused today simply because it is not a name. Under the new lines std::from_chars reads into a uint8_t, reports that 0x106 is out of range, and ParseCodeByte returns false. The text is still refused, and it does not silently wrap to 0x06, which a cast from a wider integer would have allowed. The same check covers an empty part, because from_chars needs at least one digit, and trailing characters, because the parse has to stop exactly at the end of the part.

A well-formed pair must also have a row. If CommandByName accepted any two bytes, a description could arm a fault on a command that Dispatch never reaches, since an unknown pair returns kStatusUnknownCommand as soon as the lookup fails. The machine writer also puts CommandName's result into the saved description, and that result is null for an unknown command. Refusing such pairs at the door avoids both problems, and a typing error in a pair is reported just as a misspelt name is.

Once pairs are accepted, CommandByName needs a lookup by code as well. That lookup already exists twice, and the two versions disagree on a detail: CommandName returns the first matching row, while the scan in Dispatch keeps the last one, as its own comment admits. A third copy would make this worse. If the text lookup and the execution ever settled on different rows, a fault given as a pair could be reported under one name while another handler ran.

So I put the scan into one static function, Find, and let all three callers use it. It belongs in CommandEntry because that struct is defined here and not in the header, where Controller only forward-declares it. A private helper on Controller itself would need a header change, and a free function in the unnamed namespace could not name the private CommandEntry type. Find has to be defined after the table, because a range-based for loop over kCommands needs the array's bound.

Dispatch now takes the first match instead of the last. That makes a difference only if a code pair has two rows, which the present comment already forbids, so every request reaches the handler it reaches now. The rule that a pair has a single row stays documented, now at Find, where the scan lives. The null check that follows in Dispatch works as before, because Find returns nullptr for a pair without a row.

The output parameter deserves some care. At present a failed CommandByName writes nothing to *command, and a caller may depend on that. ParseCodePair can fill the first half of its result and then fail on the second, as with "0x03/xyz". I therefore parse into a local key and assign *command only after Find has confirmed the row.

Names are tried first, and that path keeps its lines, so every name gives the result it gives now. The two spellings cannot collide as long as no command name has the form of a code pair, and a name with a slash in it would be odd for a table whose names double as the names of the handlers. CommandName still answers with the name alone. A description that arms a fault by pair is therefore probably written back with the command's name, which reads better and loads just as well.

A test should check that "0x03/0x06" and "RAIDModify" give equal keys, and that hexadecimal digits are accepted in either case. It should also go through the refusals: a missing prefix, a missing slash, a missing half, a third part, a value above 0xFF and a well-formed pair without a row. For each of these it should preset the key to a recognisable value and confirm that the value survives. Finally, a fault armed through a parsed pair should refuse the matching request, which ties the text form to what Dispatch does.

@@ -9,13 +9,42 @@
 #include "controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "codehelp.h"
 
 namespace xqsim {
 
 namespace {
+
+// One half of a code pair: "0x" and hexadecimal digits up to the end of the text, with a value that
+// fits a byte.
+bool ParseCodeByte(std::string_view text, uint8_t *value) {
+    constexpr std::string_view kPrefix = "0x";
+    if (!text.starts_with(kPrefix)) {
+        return false;
+    }
+    text.remove_prefix(kPrefix.size());
+    const char *end = text.data() + text.size();
+    // from_chars refuses an empty text and a value above 0xFF, but it stops without an error at the
+    // first character that is no digit, so the end has to be checked here.
+    const auto [stop, error] = std::from_chars(text.data(), end, *value, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// A command written as its code and sub-code, "0x02/0x03". *command may be half written when the
+// result is false.
+bool ParseCodePair(std::string_view text, CommandKey *command) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    return ParseCodeByte(text.substr(0, slash), &command->first) &&
+           ParseCodeByte(text.substr(slash + 1), &command->second);
+}
 
 // Text fields are padded with spaces, as ATA and NVMe identify data are.
 void PutText(uint8_t *field, size_t width, const std::string &text) {
@@ -127,6 +156,9 @@
     _XQInterfaceType interface;  // INTERFACE_NONE: every chip knows the command
     const char *name;
     uint8_t (Controller::*run)(const uint8_t *request, uint8_t *response);
+
+    // The row of a code pair, or null for a command the controller does not know.
+    static const CommandEntry *Find(CommandKey command);
 };
 
 // The commands this controller answers. A new command is one more row and one member function.
@@ -152,6 +184,16 @@
     {0x03, 0x06, INTERFACE_NONE, "RAIDModify", &Controller::RAIDModify},
 };
 
+// Each code pair must have a single row: a second one would never be found.
+const Controller::CommandEntry *Controller::CommandEntry::Find(CommandKey command) {
+    for (const CommandEntry &entry : kCommands) {
+        if (command == CommandKey{entry.code, entry.subCode}) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 Controller::Controller(_XQChipType type) : chipType(type) {}
 
 _XQInterfaceType Controller::Interface() const {
@@ -165,16 +207,19 @@
             return true;
         }
     }
-    return false;
+    // A text that is no name may still be a code pair. It has to have a row, so that every command
+    // accepted here also has a name and can be executed. The caller's key is written only then.
+    CommandKey key{};
+    if (!ParseCodePair(name, &key) || CommandEntry::Find(key) == nullptr) {
+        return false;
+    }
+    *command = key;
+    return true;
 }
 
 const char *Controller::CommandName(CommandKey command) {
-    for (const CommandEntry &entry : kCommands) {
-        if (command == CommandKey{entry.code, entry.subCode}) {
-            return entry.name;
-        }
-    }
-    return nullptr;
+    const CommandEntry *entry = CommandEntry::Find(command);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 bool CommandFault::Matches(const uint8_t *request) const {
@@ -237,14 +282,7 @@
 
 uint8_t Controller::Dispatch(const uint8_t *request, uint8_t *response) {
     const CommandKey key{request[9], request[10]};
-    const CommandEntry *entry = nullptr;
-    // Each code pair must have a single row: this scan keeps the last match, whereas CommandName
-    // returns the first.
-    for (const CommandEntry &candidate : kCommands) {
-        if (key == CommandKey{candidate.code, candidate.subCode}) {
-            entry = &candidate;
-        }
-    }
+    const CommandEntry *entry = CommandEntry::Find(key);
     if (entry == nullptr) {
         return kStatusUnknownCommand;
     }
